The main window has no direct keys: from the reason field, starting or ending a call means tabbing to the button, and a menu command means opening the pop-up menu first. That is slow while the user is on the phone.

F5 should press the start/stop button, F3 should go to the zone selector and F2 to the reason field, with tooltips naming these keys. Ctrl+N (add a zone), Ctrl+T (tariffs), Ctrl+L (alerts), Ctrl+M (costs by reason), Ctrl+J (call log) and F1 (about) should run their menu commands and appear in the menu. The complete erase gets no key. A key held down acts once.

The keyboard path through the controls today is the tab order: `setTabOrder` chains `start_stop`, `zone` and `memento`. Someone typing a reason who wants to end the call has to move the focus to `start_stop` first, or take the mouse. On the menu side, `Aproposde1` gets an object name, a text and a connection to `Aproposde1Click`, but no shortcut. The other commands are probably built the same way, so each one costs an opening of the pop-up menu.

Two mechanisms are needed, because the targets differ. The menu commands are already `QAction` objects, so each can carry its own shortcut. The three controls are plain widgets, so each gets a `QShortcut` owned by the window. I put both into small functions in the anonymous namespace, which keeps the class declaration as it is.

For `start_stop`, the obvious choice is `setShortcut` on the button itself. The trouble is that Qt resets a button's shortcut whenever `setText` is called, and this button probably changes its text when a call starts and ends. The key would then work once and disappear. A separate `QShortcut` connected to `click` does not depend on the text. It also goes through the same `clicked` signal as the mouse, and `click` does nothing on a disabled button.

For the menu commands, calling `setShortcut` is not enough. Qt looks for a shortcut's context among the widgets that hold the action, and a free-standing pop-up menu does not connect it to the main window. `donne_raccourci` therefore also calls `addAction` on the window. The action stays the same object in the same place in the menu. This matters because the rest of the program and the tests address top-level items by position, with calls such as `position(TForm1::pos_alertes)`. No menu item is inserted, so those positions keep their meaning.

Sharing the action also settles availability. The program already calls `position(pos_tarifs)->setEnabled(false)` and `position(pos_ajout_zone)->setEnabled(false)` at certain moments. A disabled `QAction` does not fire its shortcut, so Ctrl+T and Ctrl+N follow those states without a second check. Separate `QShortcut` objects calling the handlers directly would have bypassed them, which is the main reason I reuse the actions.

The choice of keys has to respect the text field, where the focus often is. Ctrl+A, C, V, X and Z belong to editing, and on Linux Qt also uses Ctrl+E, K and U in a line edit, so I avoid all of these. F4 opens a combo box's list and Shift+F10 is the usual key for a context menu, so neither is used. F2, F3, F5 and the letters N, T, L, M and J are free there. The complete erase of the data file stays without a key deliberately, because a slip of the finger should not lead to it.

Key repeat matters most for F5. If the key is held down, a repeating shortcut would call `click` again and again, and the meter could start and end a series of calls. `raccourci_controle` therefore turns auto-repeat off, and `donne_raccourci` does the same so that a held Ctrl+J triggers its command once. Window context is the Qt default for both kinds, so the keys act while the main window is active and stay silent behind a modal dialog.

F2 and F3 move the focus with `Qt::ShortcutFocusReason`. A line edit treats that reason like Tab and selects its whole text, so the next reason typed replaces the previous one. If the reason field already has the focus, `setFocus` changes nothing and a half-typed reason keeps its cursor. For `zone`, a group box that receives the focus passes it to its checked radio button, and the arrow keys then change the zone.

Take a user whose cursor is in the reason field. With the present lines, F5 has no effect, and Tab must bring the focus round to `start_stop` before Enter can press it. With the new lines, F5 clicks the button and the cursor stays in the field. Likewise, F1 does nothing today, whereas it will trigger `Aproposde1` exactly as choosing the menu item does. The keys also have to be discoverable: the tooltip of `start_stop` reads "Raccourci : F5", and `setShortcutVisibleInContextMenu(true)` makes the menu show its keys even where the application hides shortcuts in context menus.

A test should activate the window, put the focus in `memento`, send F5, and check that a call starts and that the focus has not moved. It should also check that F2 and F3 move the focus as intended, and that Ctrl+T does nothing while the tariff action is disabled. Finally, it should check that `Proprits1` has an empty shortcut and that the six actions hold the expected sequences, so that a later change cannot silently give two commands the same key.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,33 @@
     QAction* action = menu->addAction(texte);
     action->setObjectName(QString::fromLatin1(nom));
     return action;
+}
+
+// A key that acts on one control of the window, whichever of them has the focus; the control's tooltip names
+// it. Held down, the key counts once: a repeated one would start and end calls in a row.
+QShortcut* raccourci_controle(QWidget* controle, const char* nom, const QKeySequence& touches) {
+    auto* raccourci = new QShortcut(touches, controle->window());
+    raccourci->setObjectName(QString::fromLatin1(nom));
+    raccourci->setAutoRepeat(false);
+    controle->setToolTip(QStringLiteral("Raccourci : %1").arg(touches.toString(QKeySequence::NativeText)));
+    return raccourci;
+}
+
+// A key that brings the focus to a control. A text field is then wholly selected, as after Tab, so what is
+// typed next replaces its text.
+void raccourci_focus(QWidget* controle, const char* nom, const QKeySequence& touches) {
+    QObject::connect(raccourci_controle(controle, nom, touches), &QShortcut::activated, controle,
+                     [controle] { controle->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Gives a command of the pop-up menu a key that works while the menu is closed. For that the window must
+// hold the action too: Qt does not look for shortcuts in a pop-up menu attached to nothing.
+void donne_raccourci(QWidget* fenetre, QAction* action, const QKeySequence& touches) {
+    action->setShortcut(touches);
+    action->setAutoRepeat(false);
+    // The menu is where the keys are learnt, even where shortcuts are left out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    fenetre->addAction(action);
 }
 
 } // namespace
@@ -142,6 +171,12 @@
 
     setTabOrder(start_stop, zone);
     setTabOrder(zone, memento);
+
+    // Not the button's own shortcut, which Qt resets at each change of the button's text.
+    QShortcut* touche_appel = raccourci_controle(start_stop, "touche_appel", QKeySequence(Qt::Key_F5));
+    connect(touche_appel, &QShortcut::activated, start_stop, &QPushButton::click);
+    raccourci_focus(zone, "touche_zone", QKeySequence(Qt::Key_F3));
+    raccourci_focus(memento, "touche_motif", QKeySequence(Qt::Key_F2));
 }
 
 void TForm1::cree_menu() {
@@ -204,6 +239,15 @@
 
     Aproposde1 = element(PopupMenu1, "Aproposde1", QStringLiteral("A propos de..."));
     connect(Aproposde1, &QAction::triggered, this, &TForm1::Aproposde1Click);
+
+    // Keys the reason field does not use for editing. The complete erase of the data file has none: a slip
+    // of the finger must not lead to it.
+    donne_raccourci(this, Ajoutdunezonedappel1, QKeySequence(Qt::CTRL | Qt::Key_N));
+    donne_raccourci(this, Dfinitiondestarifsdebase1, QKeySequence(Qt::CTRL | Qt::Key_T));
+    donne_raccourci(this, Alertes1, QKeySequence(Qt::CTRL | Qt::Key_L));
+    donne_raccourci(this, Visualisationdescotsparmotifdappel1, QKeySequence(Qt::CTRL | Qt::Key_M));
+    donne_raccourci(this, Journaldesappels1, QKeySequence(Qt::CTRL | Qt::Key_J));
+    donne_raccourci(this, Aproposde1, QKeySequence(Qt::Key_F1));
 }
 
 QAction* TForm1::position(int pos) const {
